The volume list can be left half changed when a rebuild or a refresh fails. `initDiskSizeView` discards the cards on the page before it asks for the volumes, so an exception while the new cards are being made leaves the page without a list. `updateViewAndData`, given more volumes than there are cards, overwrites the existing cards and only then throws, so a card can show another volume's figures. A failed rebuild should leave the earlier list in place and usable. A look that is too long should still throw `std::out_of_range`, with a message giving both counts, but before any card changes.

Both functions change what the user sees before they know that they can finish. `initDiskSizeView` starts with `m_allItemArr.clear()` and `delete m_scrollArea.data()`, and only then calls `m_volumes()`, reads the settings and constructs the cards. `updateViewAndData` writes row after row and relies on `m_allItemArr.at(row)` to notice that the look has outgrown the cards. In each case the failure comes after the damage.

The refresh is the easier one to trigger, because it needs only one more volume than there are cards. Suppose the cards stand for Root and Stick, and the next look returns Root, Backup, Stick. Under the present lines row 0 writes Root, row 1 writes Backup's figures into the card made for Stick, and row 2 makes `at()` throw. The caller gets its exception, but the second card now shows Backup although it was constructed from Stick's record. With the size compared first, the same look throws before row 0, and the second card still shows Stick.

For the rebuild, take a page with two cards and a call to `m_volumes()` that throws. Today `m_allItemArr` is already empty and the scroll area is already deleted, so the page has lost its list. A later `updateViewAndData` then returns early because the array is empty, so a refresh cannot bring the list back either. If the old list is kept until the new one is ready, the same exception leaves both cards on the page and in `m_allItemArr`, and the next refresh still works on them.

Moving only the `m_volumes()` call above the deletion would cover that example, but not an exception from the settings, from a card's constructor or from `showFigures`. Those come after the call, and from the second card on `m_allItemArr` would by then hold some of the new cards. So I collect the cards in a local vector, build the whole scroll area beside the old one, and exchange them at the end. The tag has to come from the size of the local vector, which gives the same positions 0, 1, 2 as before.

Building to one side raises the question of who owns the unfinished parts. At present `document` is a raw pointer without a parent until `setWidget`, and a card has no parent until `addWidget`, so an exception in between leaks them. I hold `document` and the scroll area in `std::unique_ptr` and give each card `document` as its parent at construction, which the constructor already allows through its last parameter. Then unwinding destroys everything that was made. Ownership passes on with `release()`, once to the scroll area and once when the finished area is stored in `m_scrollArea`.

The exchange comes after `page->layout()->addWidget`, so for a moment the layout holds both areas. No event loop runs between those statements, so the user does not see two lists, and deleting the old area takes it out of the layout. The new area ends up last in the layout, exactly as it does now. I swap `m_allItemArr` before deleting the old area, so that the member does not hold pointers to destroyed cards while that deletion runs. On the first call `m_scrollArea.data()` is null and the `delete` does nothing, so that case needs no branch.

In `updateViewAndData` I keep the type `std::out_of_range`, because the class documents it for a look longer than the rows and a caller may depend on it. Clamping the loop to the number of cards would avoid the exception, but it would hide a new volume and take away the signal that the list has to be made anew. The early return for an empty array stays ahead of the size check, so a refresh before the first build still does nothing. A shorter look still leaves the extra cards untouched, and a look of equal length is written row by row as before. An exception from `showFigures` itself in the middle of a refresh is a different matter, which the size check does not address.

A test for the refresh should build two cards, return a longer look with a different volume in the second row, expect `std::out_of_range`, and check that the second card's `nFreeSize()` has not changed. A test for the rebuild should let the volume function throw on the second call, then check that `scrollArea()` and `allItemArr()` return the same pointers as before and that a later refresh reaches those cards.

A successful rebuild should be pinned down as well: exactly one child named `volumeList` on the page, and as many cards as volumes, with tags counting from 0. That guards against leaving the old area behind, which is the mistake this order of steps makes possible.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume page's scrolling column of cards, one per volume in the look that m_volumes
  * returns, each tagged with its position. initDiskSizeView replaces any earlier scroll area and
- * cards, so it can be called again. updateViewAndData then passes later looks to the existing
- * cards by position without rebuilding them.
+ * cards once the new ones are complete, so it can be called again, and a call that throws while
+ * it makes them leaves the earlier ones standing. updateViewAndData then passes later looks to the
+ * existing cards by position without rebuilding them; it refuses one that is too long as a whole.
  */
 #include "ui/volumes/DiskSizeView.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -35,48 +38,56 @@
     : m_volumes(std::move(volumes)), m_delegate(delegate) {}
 
 void DiskSizeView::initDiskSizeView(QWidget* page) {
-    m_allItemArr.clear();
-    // m_scrollArea is read through data(), and deleting a null pointer does nothing, so the first
-    // call is fine.
-    delete m_scrollArea.data();
+    // The earlier list stays on the page until the new one is complete. What is made here has an
+    // owner from the start, so that an exception leaves nothing behind.
     const std::vector<SeenVolume> seen = m_volumes();
     const auto settings = UtilityFunctionOfData::getMyData().readerTxtForSettingValue();
-    auto* const document = new QWidget;
-    auto* const column = new QVBoxLayout(document);
+    std::vector<CustomVolumView*> cards;  // owned by the document
+    auto document = std::make_unique<QWidget>();
+    auto* const column = new QVBoxLayout(document.get());
     column->setContentsMargins(Theme::gapLarge, Theme::gapLarge, Theme::gapLarge,
                                Theme::gapLarge - Theme::gapSmall);
     column->setSpacing(0);
     for (const SeenVolume& each : seen) {
-        // The tag is the card's index in m_allItemArr. Both values passed in come from the
-        // settings read once for all cards.
+        // The tag is the card's index in cards, which becomes m_allItemArr. Both values passed in
+        // come from the settings read once for all cards.
         auto* const card = new CustomVolumView(
             *each.record, errorValueOf(settings->errorValue), warningLevelIn(settings->digital),
-            static_cast<std::int32_t>(m_allItemArr.size()), m_delegate);
+            static_cast<std::int32_t>(cards.size()), m_delegate, document.get());
         card->showFigures(each);
         column->addWidget(card);
-        m_allItemArr.push_back(card);
+        cards.push_back(card);
     }
     column->addStretch();  // few stand at the top
     Log::line(fmt::format("initAllItemArr +++++++=={}", namesOf(seen)));
 
-    m_scrollArea = new QScrollArea;
-    m_scrollArea->setObjectName(QStringLiteral("volumeList"));
-    m_scrollArea->setFrameShape(QFrame::NoFrame);
-    m_scrollArea->setWidgetResizable(true);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setWidget(document);
-    m_scrollArea->setFocusPolicy(Qt::NoFocus);
-    page->layout()->addWidget(m_scrollArea);
-    m_scrollArea->verticalScrollBar()->setValue(0);
+    auto area = std::make_unique<QScrollArea>();
+    area->setObjectName(QStringLiteral("volumeList"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(document.release());
+    area->setFocusPolicy(Qt::NoFocus);
+    page->layout()->addWidget(area.get());
+    area->verticalScrollBar()->setValue(0);
+
+    // Only now does the earlier list go. m_scrollArea is read through data(), and deleting a null
+    // pointer does nothing, so the first call is fine.
+    m_allItemArr.swap(cards);
+    delete m_scrollArea.data();
+    m_scrollArea = area.release();
 }
 
 void DiskSizeView::updateViewAndData() {
     const std::vector<SeenVolume> seen = m_volumes();
-    // Cards are matched by position. A look with more volumes than cards makes at() throw, while
-    // one with fewer leaves the extra cards as they were.
+    // Cards are matched by position. A look with more volumes than cards is refused before any card
+    // is written, while one with fewer leaves the extra cards as they were.
     if (m_allItemArr.empty()) return;
+    if (seen.size() > m_allItemArr.size())
+        throw std::out_of_range(fmt::format("DiskSizeView: {} volumes for {} cards", seen.size(),
+                                            m_allItemArr.size()));
     for (std::size_t row = 0; row < seen.size(); ++row)
-        m_allItemArr.at(row)->showFigures(seen[row]);
+        m_allItemArr[row]->showFigures(seen[row]);
 }
 
 }  // namespace orrinvale
